The launch tests for pillars, slashes and element circles mostly check values well inside their ranges, so an off-by-one at a limit could pass. We want them to pin the limits too: element circle launches just below one, at one, at five, and where the surplus starts and wraps, including codes 10 and 13; a 303 slash fan whose target stands on its owner; styled pillar lifetimes that reach the stored maximum exactly; the outer corners of the stone and ice grid; and super spark counts of zero, one and five. Existing checks stay as they are.

The launches tested here take loosely typed input: an element circle reads its picture count from a float coordinate, styled pillars narrow a lifetime into a 16-bit tag, and super sparks take a layer count that may be negative or too large. Each of these has a point where the result changes its rule. The present cases lie mostly to either side of such points, and mistakes in comparisons and truncations tend to show exactly on them.

The element circle table shows this well. Around the place I extend, code 0 is launched at 7, code 3 at 4 and 8, code 1 at 2, and code 0 once more at 1e30. At 7 the first two pictures carry the mark 20, and at 1e30 all five carry 21. No row stands at 5, where the surplus is exactly zero, or at 6, where it is one.

Take x = 5.9 with code 0. The fraction is meant to be dropped first, which leaves five pictures and no surplus. An implementation that subtracted five before truncating, and then rounded the remaining 0.9 up, would mark the first picture with 20. The row for 7 gives two surplus units either way, so it cannot notice this. The new row expects five marks of 0 and fails on such a mistake.

The wrap from 20 to 21 deserves the same care. At 10 the surplus is five, so each picture is raised once and the marks are all 20. At 11 the sixth unit returns to the first picture and takes it to 21 while the other four stay at 20. Testing both values fixes the end of the first round and the start of the second, and 6 fixes the first raised mark.

Code 3 puts its surplus into the size and spaces its pictures evenly, as the 90-degree steps of the row for 4 show. That makes a count of zero interesting, because an even spacing divides by the count. A launch at 0.5 must simply stand nothing. One picture stands at angle 0, five keep size 1, and ten make all five grow to 2. I do not go past ten for this code, because the nearby rows do not say whether the size grows a second time.

Codes 10 and above get a test of their own rather than rows in that table, because their angle is random and the table compares exact angles. The new test checks the count alone, for codes 10 and 13, at -3, 0.999, 1, 2.9, 5.9 and 9. The expected counts are 0, 0, 1, 2, 5 and 5, so the lower limit, the dropped fraction and the upper limit are all covered.

The slash fan has a different kind of edge. Its slashes are aimed at the target, but a target on the owner's own spot gives the offset (0, 0), which has no direction. FloatVectorAngle is documented to give 180 for a zero vector. I ask the helper for that angle, check that it is 180, and then expect it in the tilt of each band. I call ProcessMidRange from frame 0 up to frame 40, as play does, because starting directly at 40 could bypass something that an earlier frame prepares.

For the styled pillars, the table has 30000 giving 29910 and an endless effect giving 30000 for code 10. The value between them that matters is 30090, since 30090 less 90 is exactly 30000: the subtraction and the ceiling meet there. I add it for codes 10 and 11, together with an endless effect for code 11. I leave 30091 out, because whether the ceiling already applies one frame later is something I would be guessing from these rows.

The stone and ice burst already checks that piece 4 is one step along x and that piece 20 opens the second row. Those checks fix the start of the grid and its step, but not where it ends. With five points per row, a step of 5 and a start at -10, the last point of a row must be at 10. Piece 16 is the first piece of that point in the first row, and piece 96 is the first piece of the far corner. I also check the z of piece 0 and the x of piece 20, so that each row is known to start again at -10.

For the super sparks, the comment says that a primitive has four bands, that 9 fills four of them and that -1 fills none. A count of 9 is far past the limit, while 5 is the first count that does not fit, so I add it to the wide variant. Zero is added for both variants, -1 for the wide one, and a single layer for the narrow one. The comment names only -1 as the count without a band and speaks of one last height, which is no longer accurate with these rows, so I reword it.

I considered feeding NaN or a huge negative coordinate to the element circle. PrimToInt defines both, but whether this launch converts through it still has to be checked, so I do not rest an expectation on it. I also keep every new case a literal rather than computing it from a formula, because a formula repeated in the test could share the mistake it is supposed to catch.

Nothing in the handlers needs to change, and the existing rows and expectations remain. The new rows go through the loops that already exist, so a failure there is labelled by the same trace messages. The two new tests follow the same pattern: the count test traces its code and x, while the fan test needs no trace because it has a single launch.

@@ -45,6 +45,22 @@
         {3, 4.0f, {0, 90, 180, 270}, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {3, 8.0f, {0, 72, 144, 216, 288}, {2, 2, 2, 1, 1}, {1, 1, 1, 1, 1}},
         {1, 2.0f, {0, 72}, {1.3f, 1.3f}, {0, 0}},
+        // The limits of the count: nothing just below 1, one picture at 1, and five without any
+        // surplus up to the last fraction before 6.
+        {0, 0.999f, {}, {}, {}},
+        {0, 1.0f, {0}, {2}, {0}},
+        {0, 5.0f, {0, 72, 144, 216, 288}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}},
+        {0, 5.9f, {0, 72, 144, 216, 288}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}},
+        // The limits of the surplus: 6 raises the first mark, 10 ends the first round and 11 begins
+        // the second.
+        {0, 6.0f, {0, 72, 144, 216, 288}, {2, 2, 2, 2, 2}, {20, 0, 0, 0, 0}},
+        {0, 10.0f, {0, 72, 144, 216, 288}, {2, 2, 2, 2, 2}, {20, 20, 20, 20, 20}},
+        {0, 11.0f, {0, 72, 144, 216, 288}, {2, 2, 2, 2, 2}, {21, 20, 20, 20, 20}},
+        // Spreading evenly must also cope with no picture at all and with a single one.
+        {3, 0.5f, {}, {}, {}},
+        {3, 1.0f, {0}, {1}, {1}},
+        {3, 5.0f, {0, 72, 144, 216, 288}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {3, 10.0f, {0, 72, 144, 216, 288}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}},
         // A launch point far out of range still stands five pictures.
         {0, 1e30f, {0, 72, 144, 216, 288}, {2, 2, 2, 2, 2}, {21, 21, 21, 21, 21}},
     };
@@ -92,6 +108,24 @@
     }
 }
 
+// The count has the same limits here: the fraction is dropped, below 1 stands nothing and above
+// five stand five.
+TEST_F(PillarSlashKindsTest, ElementPicturesOfCodes10AndAboveKeepTheLimitsOfTheCount) {
+    const struct {
+        float x;
+        size_t count;
+    } cases[] = {{-3.0f, 0}, {0.999f, 0}, {1.0f, 1}, {2.9f, 2}, {5.9f, 5}, {9.0f, 5}};
+    for (const auto& c : cases) {
+        for (int code : {10, 13}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " x " << c.x);
+            CTalEffect* e = Make(735);
+            e->targetPoint.x = c.x;
+            e->ProcessElementCircle(code);
+            EXPECT_EQ(Prims(e, 32).size(), c.count);
+        }
+    }
+}
+
 TEST_F(PillarSlashKindsTest, SlashFan303LaunchesOnlyOnFrame40AimedAtTheTarget) {
     // The fan is reached through ProcessMidRange, which is called on every frame as in play. Going
     // on to frame 60 proves that the pair from frame 40 is not launched again.
@@ -120,6 +154,24 @@
     }
 }
 
+// A target on the owner's own spot gives no direction. The pair is launched all the same, with the
+// angle the helper gives for a zero offset.
+TEST_F(PillarSlashKindsTest, SlashFan303WithTheTargetOnTheOwnerStillLaunchesItsPair) {
+    CTalEffect* e = Make(303);
+    e->targetPoint = {owner->pos[0], 0.0f, owner->pos[2]};
+    for (int f = 0; f <= 40; ++f) {
+        e->frameCounter = f;
+        e->ProcessMidRange();
+    }
+    const auto slashes = Prims(e, 55);
+    ASSERT_EQ(slashes.size(), 2u);
+    uint16_t noDirection = 0;
+    FloatVectorAngle(0.0f, 0.0f, noDirection);
+    EXPECT_EQ(noDirection, 180);
+    for (const CEffectPrim* slash : slashes)
+        for (const RingBand& band : slash->bands) EXPECT_EQ(band.tilt, noDirection);
+}
+
 TEST_F(PillarSlashKindsTest, StyledPillarsOfTheMiddleCodesTakeTheirStyleFromTheLifetime) {
     struct Case {
         int code;
@@ -128,9 +180,12 @@
     };
     // Codes 10 and 11 store the lifetime less 90: 200 gives 110 and 30000 gives 29910. An endless
     // effect stores 30000, as does code 12 with 30080. Codes 0, 1 and 21 have styles of their own,
-    // and some of them differ between the inner and outer bands.
+    // and some of them differ between the inner and outer bands. A lifetime of 30090 less 90 is
+    // exactly the 30000 of an endless effect.
     const Case cases[] = {{10, CTalEffect::kEndless, 30000, 30000}, {10, 200, 110, 110}, {11, 200, 110, 110},
                           {12, 30080, 30000, 30000}, {10, 30000, 29910, 29910},
+                          {11, CTalEffect::kEndless, 30000, 30000},
+                          {10, 30090, 30000, 30000}, {11, 30090, 30000, 30000},
                           {0, 200, 2415, 2415}, {1, 200, 2385, 2415}, {21, 200, 2140, 2170}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.lifeTime);
@@ -165,6 +220,14 @@
     // five such points and so opens the second row in z.
     EXPECT_FLOAT_EQ(pieces[4]->base.x, -5.0f);
     EXPECT_FLOAT_EQ(pieces[20]->base.z, -5.0f);
+    // The ends of the grid: piece 16 opens the last point of the first row, piece 20 is back at the
+    // start of a row, and piece 96 opens the far corner.
+    EXPECT_FLOAT_EQ(pieces[0]->base.z, -10.0f);
+    EXPECT_FLOAT_EQ(pieces[16]->base.x, 10.0f);
+    EXPECT_FLOAT_EQ(pieces[16]->base.z, -10.0f);
+    EXPECT_FLOAT_EQ(pieces[20]->base.x, -10.0f);
+    EXPECT_FLOAT_EQ(pieces[96]->base.x, 10.0f);
+    EXPECT_FLOAT_EQ(pieces[96]->base.z, 10.0f);
     EXPECT_FLOAT_EQ(e->pos[0], -40.0f) << "the burst does not follow the owner";
     e->frameCounter = 1;
     e->ProcessExtended();
@@ -218,9 +281,12 @@
         int count;
         float radius, topHeight;
     };
-    // A primitive has four bands, so a count of 9 fills four and -1 fills none. The primitive
-    // still launches with -1, but no band is enabled and the last height is never compared.
-    const Case cases[] = {{false, 2, 2.0f, 160.0f}, {true, 4, 3.5f, 250.0f}, {true, 9, 3.5f, 250.0f}, {false, -1, 2.0f, 0}};
+    // A primitive has four bands, so counts of 5 and 9 fill four, and 0 and -1 fill none. The
+    // primitive still launches with 0 or -1, but no band is enabled, so the heights given as 0
+    // are never compared.
+    const Case cases[] = {{false, 2, 2.0f, 160.0f}, {true, 4, 3.5f, 250.0f}, {true, 9, 3.5f, 250.0f}, {false, -1, 2.0f, 0},
+                          {false, 1, 2.0f, 160.0f}, {true, 5, 3.5f, 250.0f},
+                          {false, 0, 2.0f, 0}, {true, 0, 3.5f, 0}, {true, -1, 3.5f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wide << " " << c.count);
         CTalEffect* e = Make(418);
